In the tag nesting check, the spellings of the end-of-condition and next-of-loop keys are written out twice. The test whether the innermost open condition or loop belongs to the tag's object is also repeated in opposite forms. A new spelling could easily be added in one place and missed in the other. State each spelling and each test once, with the reported problems unchanged.

The chain in checkTagNesting mixes two questions: which kind of tag a key denotes, and whether the innermost open entry belongs to the same object. Because a single condition answers both, a closing key needs two branches. "_endif" and "endif" are first compared together with a matching conditions.back(), and then compared again, along with the else keys, to reach the report. "_next" and "next" follow the same pattern the other way round: the failing case comes first and the pop second. Each stack test therefore appears once in positive and once in negative form for conditions, and the loop branch depends on the order of its two tests.

This is not a wrong result today, but it is fragile. If someone adds a spelling to the first endif test only, a matching end tag pops correctly, while an unmatched one falls through the whole chain without a report. If someone adds a spelling to the second next test only, the pop runs without the check that loops is non-empty, and pop_back on an empty vector is undefined behaviour.

I put the spellings into constant sets beside kFieldTypes and kComparisons, since that is how this code already keeps its known words. The chain then selects the kind of tag first and looks at the stack inside that branch. I considered stripping a leading underscore from the key, which would shorten the lists. However, it would start accepting "_ifnotempty" and "_ifipad", which the present comparison does not recognise, so the check would push conditions that it ignores now. The sets keep the exact spellings, and their comment records this exception. A map from key to an enum would also work, but it adds a type for five small groups of words.

Take conditions holding only "a" when a tag with key "endif" and object "b" arrives. Today the first endif test fails because conditions.back() is "a", the key is compared again, and the report says that the tag belongs to no open condition on b. With the new branch, the key matches once, the mismatch gives the same report, and "a" stays on the stack, so the message about its missing end tag still follows. For loops holding "rows" and a "next" tag on "rows", the present code passes over the reporting branch and pops in the one after it; the new code pops in the else of a single branch. Both leave loops empty.

The else keys need care, because they share the report with the endif keys but must never close the condition. The closes flag keeps that distinction: a matching "else" reports nothing and leaves the condition open. Tests should pin down a matching and a mismatched tag for else, endif and next, the same three with nothing open, and "_ifnotempty" still opening no condition. Keys are already lowered before the comparison, so the sets hold lower-case words only.

@@ -23,6 +23,14 @@
 
 const std::set<std::string> kFieldTypes = {"entry", "text", "spacer", "calc", "list", "lookup", "db", "loop"};
 const std::set<std::string> kComparisons = {"<", "<=", "=", ">=", ">"};
+
+// The tag keys, in lower case, that open, divide and close conditions and loops. A leading
+// underscore is part of the spelling: ifnotempty and ifipad are known only without one.
+const std::set<std::string> kIfKeys = {"_if", "if", "ifnotempty", "_ifodd", "ifodd", "ifipad"};
+const std::set<std::string> kElseKeys = {"_else", "else"};
+const std::set<std::string> kEndifKeys = {"_endif", "endif"};
+const std::set<std::string> kLoopKeys = {"_loop", "loop"};
+const std::set<std::string> kNextKeys = {"_next", "next"};
 
 // The calendar tags and how many of their parts after the name are field ids.
 const std::map<std::string, std::size_t> kCalendarTags = {
@@ -288,19 +296,22 @@
         std::string key = tag.parts[1];
         for (auto& c : key)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (key == "_if" || key == "if" || key == "ifnotempty" || key == "_ifodd" || key == "ifodd" || key == "ifipad")
+        const bool closes = kEndifKeys.count(key) != 0;
+        if (kIfKeys.count(key))
             conditions.push_back(object);
-        else if ((key == "_endif" || key == "endif") && !conditions.empty() && conditions.back() == object)
-            conditions.pop_back();
-        else if (key == "_endif" || key == "endif" || key == "_else" || key == "else") {
+        else if (closes || kElseKeys.count(key)) {
             if (conditions.empty() || conditions.back() != object)
                 report(place, "the tag [[" + tag.content + "]] belongs to no open condition on " + object);
-        } else if (key == "_loop" || key == "loop")
+            else if (closes)
+                conditions.pop_back();
+        } else if (kLoopKeys.count(key))
             loops.push_back(object);
-        else if ((key == "_next" || key == "next") && (loops.empty() || loops.back() != object))
-            report(place, "the tag [[" + tag.content + "]] belongs to no open loop on " + object);
-        else if (key == "_next" || key == "next")
-            loops.pop_back();
+        else if (kNextKeys.count(key)) {
+            if (loops.empty() || loops.back() != object)
+                report(place, "the tag [[" + tag.content + "]] belongs to no open loop on " + object);
+            else
+                loops.pop_back();
+        }
     }
     for (const auto& object : conditions)
         report(place, "a condition on " + object + " has no end tag, so the text after it may stay hidden");
